When the "NObs" table is built, each statistic's catalogue label is formatted twice: once for its text in the Label column and again for the heading of its own column. The row text and the heading therefore come from two separate formatting calls. The list of statistics is also still being changed while the table is under construction, because it collects the column handles as well.

Please format each statistic's label once per build and use that text in both places, and keep the list unchanged once it is gathered. The finished table and the returned statuses must stay as they are.

`buildNObs` starts from a list of `Statistic` entries that `statisticsOf` gathers. Each entry carries a column name, a message code, a value, the `isRow` flag, an owned label and a `cell` pointer. The list is written out twice: every entry becomes a column of its own, and every entry with `isRow` set also becomes a row. The point of having one list is that the rows and the columns cannot disagree.

The labels do not quite keep that promise. The lambda `add` calls `labelText(state, code)` and stores the result as an owned string, which `setWide` later writes into the Label column. The loop that creates the statistic columns ignores this string. It calls `addLabelledColumn` with `statistic.code`, and that function looks up the same catalogue message and formats it again for the heading. The `code` member exists only to feed this second lookup.

A second awkwardness is the `cell` member. It is null when `statisticsOf` returns and is filled in halfway through `buildNObs`, so the list cannot be const, and the column loop needs a comment to explain why it takes a non-const reference. The record mixes what the table says, which is known before it is opened, with where the table service keeps it, which is known only afterwards.

I want `Statistic` to be finished data: column name, value, `isRow` and label. With `code` and `cell` gone, the list in `buildNObs` can be const. The handles move to a small `TableColumns` record that holds the Label column, the N column and a vector with one handle for each statistic, in list order. A new helper, `addColumns`, creates all the columns and fills this record.

For the headings, `addColumns` uses `writer.addColumn`, which the function already uses for Label and N, and passes the stored label with its length. The alternative is to keep `addLabelledColumn` and read the heading back for the row text, but `CfColumn` offers no way to read a label, and the Label column's width is needed before any statistic column exists. Dropping the stored label and formatting again for each row would only move the duplication. The owned string is already there and already needed, so it is the natural single source.

A label that cannot be formatted needs a check. `labelText` gives an empty string in that case, and `addLabelledColumn` is documented to turn such a label into an empty one. With the new code the heading is the empty string's `c_str()` with length 0, which is the same kind of argument that the Label and N columns pass today with `u""` and 0. The build still does not fail because of a missing label.

The lifetime of the heading text is not a concern. `addLabelledColumn` probably hands the service a text in the shared message buffer, which the next label overwrites, so the service must already copy what it receives. In any case the strings in the list live until `buildNObs` returns, which is longer than the buffer's contents last.

The width calculation belongs with the column that uses it, so it moves into `addColumns`. The rule stays the same: only entries with `isRow` count, because the missing count's label heads a column and never appears as row text. If the two row labels have 20 and 25 characters and the label of `NMiss` has 30, the width is 25 under the present lines and 25 under the new ones.

Take a fit without a frequency or weight variable and with a distribution other than binary, where 100 observations are read, 90 are used and 10 are missing. The list holds `NObsRead`, `NObsUsed` and `NMiss`. Today the build formats three labels in `statisticsOf`, the table title, and then three headings, which makes seven formatting calls. With the new lines it makes four: three labels and the title. Both versions write two rows, with N equal to 100 and 90, and both rows carry 100, 90 and 10 in the three statistic columns.

The failure paths keep their shape. Today a null handle from any `addColumn` or `addLabelledColumn` call returns `core::kAlreadyReported` before `writer.finish()` is reached, and the destructor of `TableWriter` then drops the partial table. `addColumns` returns false at the same points, and `buildNObs` turns that into the same status. If the service refuses the column for `NObsUsed`, for instance, the build stops there in both versions and no table is left. The check for missing options stays ahead of everything else, because `statisticsOf` relies on it.

The row loop now has to pair each value with its handle by position instead of reading both from one record. That is safe because `addColumns` pushes exactly one handle for each list entry in order, and the rows are filled only after it succeeds. The index is a `std::size_t`, so I include `<cstddef>` for it. The loop still sets every statistic column again for each row, since a committed row starts the next one with empty cells. The comment above `Statistic` describes handles kept in `cell`, so it has to be rewritten along with the structure.

A test should pin down that each statistic column's heading equals the Label text of the matching row, and that `NMiss` has a heading but no row. A journal stub that counts formatting calls could assert four calls for the example above. A table service that refuses the last statistic column should still give the already-reported status and leave no "NObs" table. The existing checks for status 0 and for the already-reported failure should hold unchanged, because neither outcome depends on where the heading text comes from.

@@ -3,6 +3,7 @@
 #include "engine/tables/nobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,15 @@
 namespace {
 
 // Gathers the intake counts that apply to the fit in one list and writes that list out twice, as
-// rows and as columns. statisticsOf decides once which statistics appear and in which order, so
-// the rows and the columns cannot disagree. buildNObs then adds a column for each entry, keeps its
-// handle in `cell`, and only afterwards commits the rows, which need all the handles.
+// rows and as columns. statisticsOf decides once which statistics appear and in which order, and
+// formats each label once, so the rows and the columns cannot disagree. The list stays as it is
+// from then on: addColumns keeps the column handles in a TableColumns, and only afterwards does
+// buildNObs commit the rows, which need all the handles.
 struct Statistic {
   const char16_t* column;
-  int32_t code;
   double value;
-  bool isRow;  // the missing count is a column only
-  std::u16string label;
-  CfColumn* cell = nullptr;
+  bool isRow;            // the missing count is a column only
+  std::u16string label;  // the row's text and the heading of the statistic's own column
 };
 
 // Asks the provider whether the response model has a variable in this role. No provider, no lookup
@@ -43,7 +43,7 @@
   // The label is made here as an owned string, because each labelText call formats into the same
   // message buffer and would overwrite a borrowed text.
   const auto add = [&](const char16_t* column, int32_t code, double value, bool isRow) {
-    statistics.push_back(Statistic{column, code, value, isRow, labelText(state, code)});
+    statistics.push_back(Statistic{column, value, isRow, labelText(state, code)});
   };
   add(u"NObsRead", CLUSTMSG_NAME_NREAD, static_cast<double>(totals.observationsRead), true);
   add(u"NObsUsed", CLUSTMSG_NAME_NUSED, static_cast<double>(totals.observationsUsed), true);
@@ -66,40 +66,59 @@
   return statistics;
 }
 
-}  // namespace
+// The handles of the table's columns, all set before the first row is filled.
+struct TableColumns {
+  CfColumn* label = nullptr;
+  CfColumn* n = nullptr;
+  std::vector<CfColumn*> statistics;  // one for each entry of the list, in its order
+};
 
-core::Status buildNObs(core::FitState* state) {
-  // Must come first, as statisticsOf reads the options without a check.
-  if (state->options == nullptr) return core::kAlreadyReported;
-  std::vector<Statistic> statistics = statisticsOf(state);
+// Adds Label, N and a column for each statistic. False when the service refuses one of them; the
+// caller then gives up and the writer drops the table.
+bool addColumns(TableWriter& writer,
+                const std::vector<Statistic>& statistics,
+                TableColumns* columns) {
   int32_t labelWidth = 0;
   for (const Statistic& statistic : statistics) {
     // Only row labels count towards the width; the missing count's label heads a column and never
     // stands in the Label column.
     if (statistic.isRow) labelWidth = std::max(labelWidth, widthOf(statistic.label));
   }
+  columns->label = writer.addColumn(u"Label", u"", 0, CLUSTFIT_COLUMN_TEXT, labelWidth);
+  if (columns->label == nullptr) return false;
+  columns->n = writer.addColumn(u"N", u"", 0, CLUSTFIT_COLUMN_DOUBLE, 8);
+  if (columns->n == nullptr) return false;
+  for (const Statistic& statistic : statistics) {
+    const int64_t labelLength = static_cast<int64_t>(statistic.label.size());
+    CfColumn* column = writer.addColumn(
+        statistic.column, statistic.label.c_str(), labelLength, CLUSTFIT_COLUMN_DOUBLE, 8);
+    if (column == nullptr) return false;
+    columns->statistics.push_back(column);
+  }
+  return true;
+}
+
+}  // namespace
+
+core::Status buildNObs(core::FitState* state) {
+  // Must come first, as statisticsOf reads the options without a check.
+  if (state->options == nullptr) return core::kAlreadyReported;
+  const std::vector<Statistic> statistics = statisticsOf(state);
 
   TableWriter writer(state);
   if (!writer.open(u"NObs", labelText(state, CLUSTMSG_TABLE_NOBS))) return core::kAlreadyReported;
-  CfColumn* labelColumn = writer.addColumn(u"Label", u"", 0, CLUSTFIT_COLUMN_TEXT, labelWidth);
-  if (labelColumn == nullptr) return core::kAlreadyReported;
-  CfColumn* nColumn = writer.addColumn(u"N", u"", 0, CLUSTFIT_COLUMN_DOUBLE, 8);
-  if (nColumn == nullptr) return core::kAlreadyReported;
-  for (Statistic& statistic : statistics) {
-    // Stored in the list itself, hence the non-const loop; the row loop below writes through these
-    // handles.
-    statistic.cell =
-        writer.addLabelledColumn(statistic.column, statistic.code, CLUSTFIT_COLUMN_DOUBLE, 8);
-    if (statistic.cell == nullptr) return core::kAlreadyReported;
-  }
+  TableColumns columns;
+  if (!addColumns(writer, statistics, &columns)) return core::kAlreadyReported;
 
   for (const Statistic& row : statistics) {
     if (!row.isRow) continue;
-    setWide(labelColumn, row.label);
-    setDouble(nColumn, row.value);
+    setWide(columns.label, row.label);
+    setDouble(columns.n, row.value);
     // Fills the statistic columns anew for each row, the missing count included, though it has no
     // row of its own.
-    for (const Statistic& statistic : statistics) setDouble(statistic.cell, statistic.value);
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+      setDouble(columns.statistics[i], statistics[i].value);
+    }
     writer.commitRow();
   }
   writer.finish();
